Some editors can save a text file as UTF-16 with a byte order mark. Such a file is read today as code page 932, so its lines come out as garbage: characters separated by NULs, and extra lines wherever CR LF occurs. A text file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text it holds, with the mark left out. Unpaired surrogates and an odd byte at the end should become U+FFFD, as undecodable input does elsewhere. UTF-16 without a mark need not be recognised.

DecodeText knows three cases. Bytes that start with kBom are UTF-8 with a mark, bytes that pass LooksLikeUtf8 are UTF-8 without one, and everything else goes to codepage::AnsiToUtf8. A UTF-16 file has no case of its own. Its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file ends up in the code page 932 branch.

The damage goes beyond a few odd characters. Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and CR LF in little-endian UTF-16. AnsiToUtf8 is documented to turn bytes that do not decode into U+FFFD, so the present result is probably two U+FFFD, then A, NUL, CR, NUL, LF, NUL. The NUL between CR and LF means that they no longer count as one line end. SplitTextLines therefore gives three lines instead of one, and two of them hold only a NUL. With UTF-16 recognised, DecodeText returns A, CR, LF, and the split gives the single line A.

I decide by the byte order mark alone. Guessing at unmarked UTF-16, for instance by counting zero bytes, could misread a file that is valid code page 932 today. The mark carries no such risk: codepage::IsLeadByte stops at 0xFC, so neither FE nor FF starts a two-byte character, and neither is an ordinary single-byte character in that code page. A code page 932 text therefore has no reason to begin with either mark. The two new checks stand beside the kBom check and ahead of LooksLikeUtf8, and the other branches keep their order and their results.

The conversion belongs in this file's unnamed namespace as Utf16ToUtf8. The codepage functions convert between code page 932 and UTF-8, and UTF-16 is not their business. I can still use codepage::AppendUtf8 for characters of the Basic Multilingual Plane, which is all that it promises to write. Characters above U+FFFF need four bytes, so Utf16ToUtf8 writes those itself. Both byte orders share one loop, and only the small lambda that reads a code unit depends on bigEndian.

Surrogates need the most care. A high surrogate followed by a low one is combined into one character: the little-endian bytes 42 D8 9F DF are U+20B9F, a kanji, and become F0 A0 AE 9F. If the next unit is not a low surrogate, only the high one is replaced by U+FFFD, and the next unit is read again as a character of its own. A low surrogate without a high one before it also becomes U+FFFD. If one byte is left over at the end, it adds a final U+FFFD, so a cut-off file shows that something is missing. This follows the rule that DecodeText already promises for bytes that do not decode.

The comment in SplitTextLines also has to change. It justifies decoding the whole file at once by saying that CR and LF never occur inside a character, which is not true of UTF-16 bytes. U+0D0A, for example, consists of exactly the bytes 0D and 0A. The code there is already right, because it calls DecodeText before it looks for line ends, and in the resulting UTF-8 those two bytes are always real line ends. So only the stated reason changes.

The description of DecodeText in its header still says that anything other than UTF-8 is code page 932. That sentence needs a follow-up to mention marked UTF-16. The signatures stay as they are, so callers need no change.

Tests should pin down the A and CR LF example in both byte orders, with one line as the result, and the U+20B9F pair. They should also cover a high surrogate followed by an ordinary letter, which must keep the letter, a lone low surrogate, and an odd trailing byte. U+0D0A inside a line must not split it. A file that holds only a UTF-16 mark should decode to empty text and so give no lines.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // The length of the well-formed UTF-8 character at i, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -61,19 +63,58 @@
   return beyondAscii;
 }
 
+// UTF-16 without its byte order mark to UTF-8; an unpaired surrogate, or an odd
+// byte at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t k) {
+    const auto first = static_cast<unsigned char>(s[k]);
+    const auto second = static_cast<unsigned char>(s[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() + s.size() / 2);  // two bytes become three at most
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+      char buffer[3];
+      out.append(buffer, codepage::AppendUtf8(buffer, c));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  if (i < s.size()) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  // Today's editors save UTF-8 (with a byte order mark or without); older ones,
-  // and the program's own files, code page 932.
+  // Today's editors save UTF-8 (with a byte order mark or without) or UTF-16
+  // (known by its mark alone); older ones, and the program's own files, code
+  // page 932, where no character starts with FE or FF.
+  if (bytes.starts_with(kBomUtf16Le)) return Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+  if (bytes.starts_with(kBomUtf16Be)) return Utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
   if (bytes.starts_with(kBom)) return CleanUtf8(bytes.substr(kBom.size()));
   if (LooksLikeUtf8(bytes)) return std::string(bytes);
   return codepage::AnsiToUtf8(bytes);
 }
 
 TextLines SplitTextLines(std::string_view bytes) {
-  // CR and LF never occur inside a character, so the whole file is decoded at
-  // once and split afterwards.
+  // The whole file is decoded at once and split afterwards: in UTF-8 CR and LF
+  // never occur inside a character, while in UTF-16 their bytes may.
   TextLines result;
   result.text = DecodeText(bytes);
   const std::string& text = result.text;
